The key-pressing test helper takes one evdev code per command. A line such as "press 29 56 57" presses just key 29, ignores the rest of the line and still answers as if it had succeeded, so a test that wants a shortcut with modifiers has to send one line per key and wait for each answer. Let a press or release command name up to eight codes. KWin should get them in the order given, and one answer should repeat them all. A line with too many codes, or with anything after the command that is not a code, should be refused as not a command, without touching any key. Single-code commands keep their current answers.

The loop reads a line with fgets and parses it with sscanf and the format "%15s %u", so it takes one word and one number. It then sends one keyboard_key request, does a roundtrip, and prints the verb with that one code. sscanf stops once its format is satisfied, so whatever follows the first number is never looked at. That makes extra codes worse than unsupported, because they are accepted and dropped.

Take "press 29 56 57", which is left Ctrl, left Alt and Space in evdev codes. Under the present lines sscanf returns 2, code is 29, one press goes to KWin, and the program prints "pressed 29". A test that checks only for a line starting with "pressed" goes on as though the shortcut were down. With the new lines, three presses go out in the order 29, 56, 57, one roundtrip follows, and the answer is "pressed 29 56 57".

The commands are the natural place for this, because the grammar already has room for it: the verb stays and the code may repeat. A separate verb for chords would duplicate press and release for no gain. A test can also still mix the two forms, for example holding three keys with one line and then releasing only 57 with another. That matters for this program, since its header promises that a key stays held for as long as the test wants.

All codes have to be parsed before any key is sent. If I sent each key as I read it, "press 29 5x" would leave Ctrl held and then complain, and the next steps of the test would run with a stuck modifier. So a helper, readCodes, fills an array and returns the count, with 0 meaning that the line is unusable. The existing "not a command" branch then handles that case, and it still prints the whole line, because readCodes only reads the text. That is also why I avoid strtok, which would cut the line up before the message is printed.

Inside readCodes each word must be a number from start to end. I find the word's length with strcspn and compare it with where strtoul stops. Relying on repeated "%u" conversions alone would let "29+57" pass as two codes, because a sign is valid at the start of a number. With the length check, strtoul stops after 29 while the word is five characters long, so the line is refused. This does make the program stricter: "press 57 now" answers "pressed 57" under the present lines and is refused under the new ones. The documented form has never allowed trailing text, so I accept that.

The array needs a bound, and eight codes is more than a realistic shortcut uses. A ninth code makes readCodes return 0 instead of dropping the surplus, since silent dropping is exactly the fault I am removing. Eight codes also fit easily into the 128-byte line buffer, even at ten digits each, so the limit a test meets first with ordinary input is the documented one.

To find where the codes start, I keep "%15s" for the verb and add "%n" to learn how much of the line it used. A line holding only "press" gives an empty remainder and a count of 0, so it is refused just as it is now. A blank line makes sscanf return something other than 1 and ends in the same branch. An overlong first word leaves its tail for readCodes, which refuses it if that tail is not a number, as "%u" does today. Code 0 still counts as a code, because the count decides and not the value.

One roundtrip after the last key is enough. Requests on one Wayland connection are handled in order, so when the roundtrip returns, KWin has processed all the keys before it. Release uses the order given as well. Reversing it could look more like a hand leaving the keyboard, but it would hide a choice that the test can make by writing the codes in the order it wants. The answer then also lists the keys in the order in which they were sent.

A test should pin down that "press 57" still gives exactly "pressed 57", that "press 29 56 57" gives one answer with the three codes in that order, and that "release 57 56 29" answers in its own order. It should also send nine codes, and a line with a bad last word, and check that stdout carries no answer for either and that no key went down. The header comment needs the new grammar, the limit and the ordering, because it is where a test author looks up the commands.

@@ -2,8 +2,11 @@
  * (KWin accepts it from any client when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1).
  * A key held here stays held for as long as the test wants: the program stays connected and
  * takes one command a line on stdin, answering each once KWin has taken it:
- *   press <evdev code>   ->  "pressed <code>"
- *   release <evdev code> ->  "released <code>"
+ *   press <evdev code>...   ->  "pressed <code>..."
+ *   release <evdev code>... ->  "released <code>..."
+ * A command may name up to CHORD_MAX codes, separated by blanks, to press or release a whole
+ * shortcut at once: KWin gets the keys in the order given, and one answer names them all. A line
+ * that is not such a command gets a complaint on stderr and no answer, and touches no key.
  * It prints "ready" once bound, and exits 1 with a reason when KWin offers no fake input. */
 
 #include "fake-input-client-protocol.h"
@@ -16,6 +19,9 @@
 
 /* The first version with keyboard_key. */
 #define KEYS_VERSION 4u
+
+/* The most keys one command may name; more than a shortcut needs. */
+#define CHORD_MAX 8
 
 static struct org_kde_kwin_fake_input* fakeInput;
 static uint32_t offeredVersion;
@@ -38,6 +44,24 @@
 }
 
 static const struct wl_registry_listener registryListener = {global, globalRemove};
+
+/* Reads the evdev codes that follow the verb of a command. Returns how many there are, or 0 when
+ * there are none, there are more than CHORD_MAX, or one of the words is not a number. */
+static int readCodes(const char* text, unsigned codes[CHORD_MAX])
+{
+    static const char blanks[] = " \t\r\n";
+    int count = 0;
+    for (text += strspn(text, blanks); *text; text += strspn(text, blanks)) {
+        const size_t length = strcspn(text, blanks);
+        char* end;
+        const unsigned long code = strtoul(text, &end, 10);
+        if (count == CHORD_MAX || end != text + length)
+            return 0;
+        codes[count++] = (unsigned)code;
+        text = end;
+    }
+    return count;
+}
 
 int main(void)
 {
@@ -64,8 +88,12 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         char command[16];
-        unsigned code = 0;
-        if (sscanf(line, "%15s %u", command, &code) != 2) {
+        int rest = 0;
+        unsigned codes[CHORD_MAX];
+        /* All codes are read before any key is sent, so that a bad line leaves no key held. */
+        const int count =
+            sscanf(line, "%15s %n", command, &rest) == 1 ? readCodes(line + rest, codes) : 0;
+        if (count == 0) {
             fprintf(stderr, "kwin_keys: not a command: %s", line);
             continue;
         }
@@ -74,13 +102,18 @@
             fprintf(stderr, "kwin_keys: unknown command %s\n", command);
             continue;
         }
-        org_kde_kwin_fake_input_keyboard_key(
-            fakeInput, code, press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        const uint32_t state =
+            press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+        for (int i = 0; i < count; ++i)
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, codes[i], state);
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "kwin_keys: the connection to the compositor broke\n");
             return 1;
         }
-        printf("%s %u\n", press ? "pressed" : "released", code);
+        printf("%s", press ? "pressed" : "released");
+        for (int i = 0; i < count; ++i)
+            printf(" %u", codes[i]);
+        printf("\n");
         fflush(stdout);
     }
     org_kde_kwin_fake_input_destroy(fakeInput);
